The SPWLK tests compare W and P with reference values only for samples that contain no missing values. Nothing compares them when dropping NaN values moves the sample size from one size range of the method to another, for example from 21 to 20. Cover such samples at the small sizes and at the 20/21 border, so that a mix-up between nobs and the remaining count is caught.

SPWLK promises to drop values that are not a number and to count them in numMissing, so the sample size that matters for the statistic is the number of values left, not nobs. The shared check ExpectMatches cannot exercise that difference today. It passes s.X exactly as given and requires missing to be 0, so every reference comparison that goes through it has nobs equal to the number of usable values. The test that does mix in NaN and expects SPWLK to succeed has twelve values with two missing, which leaves ten.

Ten and twelve are probably handled by the same branch of the routine, since the method changes at small sizes and again between 20 and 21. If some branch were selected by nobs while the rest of the calculation used the remaining count, a sample of twelve reduced to ten would not reveal it. The useful cases are those where nobs and the remaining count fall on different sides of such a border.

I give ExpectMatches a second parameter, gaps, with a default of 0, so calls such as ExpectMatches(s) keep their meaning. It copies the sample, puts that many NaN values among the others, and expects missing to equal gaps. The alternative is to write NaN directly into a Sample, but then the equality with 0 fails, and the table would need a separate field for the expected count. Comparing a run with NaN against a clean run of the same values would also work, but the reference W and P are stricter, because they do not depend on the routine agreeing with itself.

Take the values 4, 1, 2 with one gap. The array becomes NaN, 4, 1, 2 and nobs is 4. W must still be 0.9642857110495104 within 2.0e-6, P must be 0.636886831627809 within about 1.3e-4, and missing must be 1. If the same four values were placed in s.X today, the check would demand missing equal to 0 and fail, although the routine behaves as documented. With four gaps the same three values arrive as nobs 7, which skips over all the sizes in between. At the other border, twenty residues with one gap arrive as nobs 21 and must still give the W and P for twenty.

The insertion positions are 0, 2, 4 and so on, so the NaN values alternate with the real ones from the front. That stays inside the vector as long as there is at most one more gap than there are values; the case with three values and four gaps sits exactly at that limit, with its last NaN at the end. The gaps also count towards nobs, which SPWLK refuses above 2000, so I keep to small samples. The routine itself needs no change, because these cases only hold it to what it already documents.

@@ -48,12 +48,17 @@
   return x;
 }
 
-void ExpectMatches(const Sample& s) {
+// gaps NaN are put among the values, alternating with them from the front;
+// they must be counted and must not move W or P.  At most one more gap than
+// there are values.
+void ExpectMatches(const Sample& s, int gaps = 0) {
+  std::vector<float> x = s.X;
+  for (int i = 0; i < gaps; ++i) x.insert(x.begin() + 2 * i, std::numeric_limits<float>::quiet_NaN());
   float w = -1.0f;
   float p = -1.0f;
   int missing = -1;
-  ASSERT_TRUE(SPWLK(static_cast<int>(s.X.size()), s.X.data(), w, p, missing)) << s.Name;
-  EXPECT_EQ(missing, 0) << s.Name;
+  ASSERT_TRUE(SPWLK(static_cast<int>(x.size()), x.data(), w, p, missing)) << s.Name;
+  EXPECT_EQ(missing, gaps) << s.Name;
   EXPECT_NEAR(w, s.W, 2.0e-6) << s.Name;
   EXPECT_NEAR(p, s.P, 1.0e-6 + 2.0e-4 * s.P) << s.Name;
 }
@@ -99,6 +104,24 @@
       {"2000 sums b", ResidueSums(2000, 101, 211, 307, 401, 509), 0.9841106801356346, 0.0007814715082805868},
   };
   for (const Sample& s : samples) ExpectMatches(s);
+}
+
+// The method goes by the number of values left, not by nobs.  In each case
+// the two lie on different sides of a size border.
+TEST(SPWLK, MissingValuesAcrossSizeBordersMatchReference) {
+  const struct {
+    Sample Clean;
+    int Gaps;
+  } cases[] = {
+      {{"3 of 4", {4.0f, 1.0f, 2.0f}, 0.9642857110495104, 0.636886831627809}, 1},
+      {{"3 of 7", {4.0f, 1.0f, 2.0f}, 0.9642857110495104, 0.636886831627809}, 4},
+      {{"4 of 5", {1.0f, 2.0f, 2.5f, 6.0f}, 0.8725384007048457, 0.30367577163783965}, 1},
+      {{"5 of 6", {0.5f, 1.0f, 1.25f, 2.0f, 7.0f}, 0.7379277681737588, 0.024851048614593148}, 1},
+      {{"6 of 7", {3.0f, 3.5f, 3.25f, 4.0f, 9.0f, 5.0f}, 0.7578685078773009, 0.02400530652598627}, 1},
+      {{"20 of 21", Residues(20, 37, 101, false, 8.0f), 0.9580552854247293, 0.5126007054790915}, 1},
+      {{"20 sq of 25", Residues(20, 7919, 1000, true, 64.0f), 0.9384406431503811, 0.2353214985067814}, 5},
+  };
+  for (const auto& c : cases) ExpectMatches(c.Clean, c.Gaps);
 }
 
 TEST(SPWLK, DropsNotANumberAndSortsBeforeTesting) {
